The `points` fuzz target never gives the program `--names`, so that option is reached only when the filter decides by itself to read first fields as names. The form check also does not know which reading was used. It accepts a digits-only name on any input, and it refuses a name such as `102.5` even where names are read.

Run every input with `--names` as well, and hold each output to the reading that produced it. When the filter reads names unasked, its output and status must match the `--names` run. Existing corpus inputs must keep their meaning.

`FuzzPoints` runs `RunPoints` twice on each input, on one thread and on three, with a `PointsFormat` of `exact`, `northingFirst` and a thread count. The `names` member of that struct stays at its default of false. The explicit option is therefore never fuzzed, although `RunPoints` documents it as a reading of its own: the first field of every line is the name, whatever it holds. Only the automatic decision, made at the first point line, ever leads the target into that reading.

The form check has a related weakness. `IsWellFormed` receives the output line, the input line, the first-line flag and the table separator, but not whether first fields were read as names. It has to accept either reading for every line, and the compromise sits in `IsPointAt`: a name may not be a number unless it consists of digits alone. That rule is wrong in both directions. Without names, a first field that is a number is a coordinate, so a digits-only name should be refused. With names, any text is allowed, so `102.5` is as good a name as `101`.

Take the input line `101 325819.991 587907.546 72.007`. If names are read and the program wrongly prints `26.1 45.2 110.1`, losing the name, the present loop tries the line without a name, finds three numbers and accepts it. If names are not read, the line has four numbers and should give a single `*`. Yet an output of `101 26.1 45.2 110.1` passes today, because `101` is digits alone and occurs in the input.

With the reading known, both outputs are refused. In the names reading, `26.1` is taken as the name and is not found in the input line. In the ordinary reading, `101` is a number and cannot be a name, and taking `101 26.1 45.2` as the coordinates leaves `110.1` as a rest that the input does not contain. A names-reading output of `102.5 26.1 45.2 110.1` for a line starting with `102.5` goes the other way: the present named attempt returns false on `102.5`, while the new one accepts it because that text stands in the input.

The reading is available without guessing. `RunPoints` takes an optional `PointsTally`, whose `names` member says whether first fields were read as names, either because the format asked for it or because the first point line decided it. I pass a tally to the single-thread run and hand `tally.names` to `CheckOutput`. Searching the messages for the notice would also work, but it would tie the target to the wording of a sentence when a boolean already exists.

Inside `IsPointAt` I replace the `named` flag with a small enum that has three states: no name, a name that is no number, and any name. A second boolean beside `named` and `plain` would allow a meaningless combination and make the calls hard to read. `IsWellFormed` then becomes simpler. A plain point outside the names reading has exactly one valid form, the coordinates at the table separator, so the fallback that treats its first number as a name goes away. In the names reading, only forms that start with a name are tried. The lone `*` and the copied first line stay valid in both readings.

For the option itself, one possibility is to take another bit of meaning from byte 0, as `--ne` and `--exact` do. The quotient `(data[0] & 0x7f) / 12` has room for it, but that would silently change what some committed corpus inputs exercise. Running every input once more with `names` set leaves the byte layout alone and lets the two readings be compared on the same text. The price is a third conversion per input, which I accept.

I give that extra run three threads instead of adding a fourth run. When the filter decides on names by itself, its single-thread output is then compared with an explicit `--names` run on three threads, which covers the option and the thread count together. When it does not decide so, the extra run still has its status and the form of its lines checked.

The comparison is limited to output and status. The documentation says that after the automatic decision every line is read as with `--names`, and the only line before that decision can be a header, which is copied in both cases. The messages do differ, because the automatic decision prints a notice that the explicit option has no reason to print. Requiring equal messages would therefore fail on correct behaviour.

The opening comment describes the promise about names, so it has to state the new rule and the additional run. Useful corpus seeds would be a four-number line starting with `101` followed by one starting with `102.5`, the same pair after a header, and a plain three-number line, which reads as coordinates without the option and as a name with two coordinates under it. Whether the committed corpus already holds such inputs still has to be checked.

@@ -5,11 +5,14 @@
 // line itself (a header, first line only), or the coordinates, two or three
 // fields that are all "*" or all numbers that read back whole, with a name
 // before them and a rest after them taken from the input line, all at one
-// separator; a name is no number unless it is digits alone (a numeric name,
-// read when the first point line converts only so). A line of two or three numbers alone gives the coordinates alone,
-// separated by blanks, or after a header by its separator (the first of ';',
-// tab and ',' that it holds). Run again on three threads, it must print the
-// same output and messages and give the same status.
+// separator; a name is no number. A line of two or three numbers alone gives
+// the coordinates alone, separated by blanks, or after a header by its
+// separator (the first of ';', tab and ',' that it holds). Where the first
+// fields are read as names (the first point line converts only so), every
+// point starts with its name, which may be any number. Run again on three
+// threads, it must print the same output and messages and give the same
+// status. Run once more with --names, every point must start with its name,
+// and if names were read without it, the output and status must be the same.
 #include <algorithm>
 #include <charconv>
 #include <sstream>
@@ -63,18 +66,21 @@
     }
 }
 
+// What stands before the coordinates of an output line.
+enum class NameField { None, NoNumber, Any };
+
 // True when `output` is NAME? C C C? REST? at `separator`, as the header
 // comment says, with the name and the rest found in `input`.
-bool IsPointAt(std::string_view output, std::string_view input, char separator, bool named, bool plain)
+bool IsPointAt(std::string_view output, std::string_view input, char separator, NameField nameField, bool plain)
 {
     std::size_t pos = 0;
-    if (named) {
+    if (nameField != NameField::None) {
         const std::size_t end = output.find(separator);
         if (end == std::string_view::npos)
             return false;
         const auto name = output.substr(0, end);
-        const bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
-        if ((IsWholeNumber(name) && !digits) || input.find(name) == std::string_view::npos)
+        const bool refused = nameField == NameField::NoNumber && IsWholeNumber(name);
+        if (refused || input.find(name) == std::string_view::npos)
             return false;
         pos = end + 1;
     }
@@ -108,27 +114,24 @@
     return ' ';
 }
 
-bool IsWellFormed(std::string_view output, std::string_view input, bool firstLine, char tableSeparator)
+// `names`: the first field of every line was read as the point's name.
+bool IsWellFormed(std::string_view output, std::string_view input, bool firstLine, char tableSeparator, bool names)
 {
     input = WithoutCarriageReturns(input);
     if (output == "*" || (firstLine && output == input))
         return true;
-    if (IsPlainPoint(input)) {
-        if (IsPointAt(output, input, tableSeparator, false, true))
+    if (!names && IsPlainPoint(input))
+        return IsPointAt(output, input, tableSeparator, NameField::None, true);
+    for (const char separator : {' ', '\t', ',', ';'}) {
+        if (IsPointAt(output, input, separator, names ? NameField::Any : NameField::NoNumber, false))
             return true;
-        for (const char separator : {' ', '\t', ','})  // its first number as the name
-            if (IsPointAt(output, input, separator, true, false))
-                return true;
-        return false;
+        if (!names && IsPointAt(output, input, separator, NameField::None, false))
+            return true;
     }
-    for (const char separator : {' ', '\t', ',', ';'})
-        for (const bool named : {false, true})
-            if (IsPointAt(output, input, separator, named, false))
-                return true;
     return false;
 }
 
-void CheckOutput(const std::string& input, const std::string& output)
+void CheckOutput(const std::string& input, const std::string& output, bool names)
 {
     std::istringstream inputLines(input), outputLines(output);
     std::string inputLine, outputLine;
@@ -139,7 +142,7 @@
             continue;
         Require(static_cast<bool>(std::getline(outputLines, outputLine)),
                 "`points` did not give one line per input line");
-        Require(IsWellFormed(outputLine, inputLine, firstLine, tableSeparator),
+        Require(IsWellFormed(outputLine, inputLine, firstLine, tableSeparator, names),
                 "an output line of `points` is not well formed");
         if (firstLine && outputLine == WithoutCarriageReturns(inputLine) && !IsPlainPoint(outputLine))
             tableSeparator = TableSeparatorOf(outputLine);
@@ -166,13 +169,27 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::istringstream in(text), inAgain(text);
     std::ostringstream out, err, outOnThreads, errOnThreads;
-    const int status = RunPoints(*TransformationOfCase(transformationCase), PointsFormat{exact, northingFirst, 1}, in, out, err);
+    PointsTally tally;
+    const int status =
+        RunPoints(*TransformationOfCase(transformationCase), PointsFormat{exact, northingFirst, 1}, in, out, err, &tally);
     Require(status == 0 || status == 1, "`points` returned neither 0 nor 1");
-    CheckOutput(text, out.str());
+    CheckOutput(text, out.str(), tally.names);
     const int statusOnThreads =
         RunPoints(*TransformationOfCase(transformationCase), PointsFormat{exact, northingFirst, 3}, inAgain, outOnThreads, errOnThreads);
     Require(statusOnThreads == status && outOnThreads.str() == out.str() && errOnThreads.str() == err.str(),
             "`points` on threads differs from `points` on one");
+
+    std::istringstream inWithNames(text);
+    std::ostringstream outWithNames, errWithNames;
+    PointsFormat withNames{exact, northingFirst, 3};
+    withNames.names = true;
+    const int statusWithNames =
+        RunPoints(*TransformationOfCase(transformationCase), withNames, inWithNames, outWithNames, errWithNames);
+    Require(statusWithNames == 0 || statusWithNames == 1, "`points --names` returned neither 0 nor 1");
+    CheckOutput(text, outWithNames.str(), true);
+    // The messages differ: only the run that decided by itself says so.
+    Require(!tally.names || (statusWithNames == status && outWithNames.str() == out.str()),
+            "`points` reading names by itself differs from `points --names`");
     return 0;
 }
 
